When a page command goes wrong in the opener, process or window module, the only trace is the error text sent to the page, and some problems leave no trace at all. Arguments that are not a JSON object are treated as empty, an unusable `exit` code becomes 0, and a failed restart does not say which program it tried to start. Record these cases in the program's log, with the restart target and its origin available as debug output. Keep full addresses out of the log. Answers to the page and exit codes must stay as they are.

The commands here have one audience for their failures, which is the page. `responder.error` carries a sentence back, and if the page swallows the rejection, nothing remains on the program's side. That is tolerable for a refused address, but it is poor for a failed restart or a strange exit code, where the person investigating usually has a terminal or a journal and not the page's console.

The worst case is `object_args`. It returns an empty object for empty text, for text that `parse_strict_json` refuses, and for valid JSON that is not an object. The parser's error text is dropped on the way. The leniency is deliberate, because callers then only handle a missing member, so I keep the return value and log the reason at the point where it is still known.

Take `open_url` with the arguments `[1]`. Today `object_args` yields an empty object, `url` is not found, and the page reads that `url` is missing or not a text, exactly as it would for `{}`. With the new lines the page reads the same sentence, but the log first says that the arguments were ignored because an object was expected and an array arrived, and then that `url` was expected as a text and nothing was found. For `{}` only the second line appears, so the two causes can be told apart.

The `exit` command hides more, because it answers ok whatever it does with `code`. For `{"code": 2147483648}` the value is one above `INT32_MAX`, so `code` stays 0, the responder gets its null value and the host exits with 0. A caller that wanted to signal failure sees success. I keep that result, since the comment there documents it, but the log now says that `code` was ignored as outside 32 bits and gives the number. A `code` of `"3"` is likewise ignored, and the log names the type, string. A missing `code` is an ordinary way to call `exit`, so it produces no complaint.

I print the rejected integer with `dump` on the JSON value and not from `wanted`. The JSON library can hold unsigned integers that do not fit in `int64_t`, and the converted number could then differ from what the page wrote. `dump` on an integer is also safe, whereas on a string with broken UTF-8 it can throw. For values of the wrong type I therefore use only `type_name`, which also avoids copying page content into the log.

Restart loses information in a different way. When `start_detached` fails, its error is folded into `target`, which overwrites the path that was being started. The branch below can then report the reason but not the program. The log line has to come before the assignment, and I say so in the comment. When `restart_target` itself fails there is no path, so an `else` branch logs its error alone. Each failed restart gives exactly one problem line from this command, and the answer to the page is unchanged.

The path matters because it can come from two places. `restart_target` prefers a non-empty `APPIMAGE` and otherwise reads `/proc/self/exe`. On Linux that link gains a " (deleted)" suffix once the program's file has been unlinked, which is plausible after an update has replaced it. A start failure without the path is puzzling in that situation, and with the path it is obvious. So `restart_target` now logs at debug level which source it used and what it found there.

There is one more quiet case in the same function. `readlink` truncates silently when the buffer is too small, and the buffer offers `sizeof path - 1` bytes, which is 4095 with Linux's `PATH_MAX`. A result of exactly that length may be complete or cut, and the call cannot say which. I log that it may be cut and still return it. Turning this into an error would be a change of behaviour, which this work is not meant to bring.

For the mechanism I use GLib's `g_log`. The window code is built on GTK, so GLib is already part of the program, and it brings levels, domains and a default handler. Writing to `stderr` by hand would need its own switch for the detailed lines. With a domain of its own, debug output for these commands can be turned on through `G_MESSAGES_DEBUG` without hearing from everything else.

Problems go out at message level and not as warnings. With `G_DEBUG=fatal-warnings`, a common setting when hunting GTK mistakes, a warning aborts the process. A malformed call from the page is an expected event that already has an answer, so it should not be able to end the program or a test run. Message level is still printed by the default handler, while the successful steps use debug level and stay quiet unless requested.

Addresses need some restraint. The refusal sent to the page repeats the whole text, which is reasonable because the page supplied it, but a log lives longer and gets pasted into reports. A `mailto:` address or a query string does not belong there. `describe_url` therefore gives only the scheme and the byte count. For `ftp://host/a` the log says that the address is not covered by the grants, with scheme ftp and 12 bytes. Text with no scheme-like beginning is described as having no scheme. The host's own error text for a failed `open_target` is logged as it comes; it probably describes why the handler could not start and not the address, but that still has to be checked.

Size is the other concern with text that comes from the page. A call may carry arguments of many megabytes, and a parser error such as the one for a repeated key can quote part of them. One log line is therefore limited to 1024 bytes of message text. Because of that limit, the restart line puts the error before the path, so that a very long path cannot push the reason out of the line.

In the window module, a failed `start_window_drag` now logs the same text that it answers with. `toggle_maximised` returns nothing to judge by and always answers ok, so a line there would only repeat that the button was pressed. The signatures of the factories and of `restart_target` stay the same, so the places that register the modules need no attention, and `process_module` can still be called directly with `restart` as the updater test does.

A test should pin down both sides. With a GLib log handler on the domain, `[1]` for `open_url` should give two lines and the old error text, and `{"code": 2147483648}` should give one problem line while the host still receives exit code 0. A refused `mailto:` address should appear in the log by scheme without the mailbox name. It is also worth checking that `exit` with `{}` logs nothing at message level, since noise on the normal path would soon make the log useless.

@@ -3,10 +3,12 @@
  * returns a lambda that answers false, leaving the responder untouched, for a command it doesn't
  * know, and true once it has taken one. A taken command is either answered on the spot or hands
  * its responder on to a dialog. Failures come back to the page as error text and don't leave the
- * lambda as exceptions of its own.
+ * lambda as exceptions of its own. The opener, process and window commands also log their failures
+ * and the arguments they ignore, since the page may drop the error text or never get one.
  */
 #include "shell/modules.h"
 
+#include <glib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,52 @@
 namespace brumlet {
 namespace {
 
+// The GLib log domain of this file: the name to put in G_MESSAGES_DEBUG to see the detail lines.
+constexpr char kLogDomain[] = "brumlet-modules";
+
+// Text that comes from the page can be megabytes long, so a log line carries at most this much.
+constexpr int kMaxLoggedBytes = 1024;
+
+// `source` is the command as "MODULE|COMMAND", or the step that has something to tell.
+void log_line(GLogLevelFlags level, const char* source, const std::string& text) {
+  g_log(kLogDomain, level, "%s: %.*s", source, kMaxLoggedBytes, text.c_str());
+}
+
+// Something failed or was ignored. Message level, not warning: under G_DEBUG=fatal-warnings a bad
+// call from the page would otherwise end the program.
+void log_problem(const char* source, const std::string& text) {
+  log_line(G_LOG_LEVEL_MESSAGE, source, text);
+}
+
+// What a command did when all went well. GLib drops it unless debug output is asked for.
+void log_detail(const char* source, const std::string& text) {
+  log_line(G_LOG_LEVEL_DEBUG, source, text);
+}
+
+// What the log shows of an address. The rest may hold a mail address or a query, which don't
+// belong in a log.
+std::string describe_url(const std::string& url) {
+  const auto end = url.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  const bool has_scheme = end != std::string::npos && end > 0 && url[end] == ':';
+  return (has_scheme ? "scheme " + url.substr(0, end) : std::string("no scheme")) + ", " +
+         std::to_string(url.size()) + " bytes";
+}
+
 // Text that isn't a JSON object, such as "[1]", yields an empty object, so callers need only
-// handle a missing member.
-ordered_json object_args(const std::string& args) {
+// handle a missing member. The reason is logged here because the callers can't know it.
+ordered_json object_args(const char* source, const std::string& args) {
   if (args.empty()) return ordered_json::object();
   auto parsed = parse_strict_json(args);
-  if (!parsed || !parsed->is_object()) return ordered_json::object();
+  if (!parsed) {
+    log_problem(source, "arguments ignored, not valid JSON: " + parsed.error());
+    return ordered_json::object();
+  }
+  if (!parsed->is_object()) {
+    log_problem(source, std::string("arguments ignored, expected an object, got ") +
+                            parsed->type_name());
+    return ordered_json::object();
+  }
   return std::move(*parsed);
 }
 
@@ -52,9 +94,11 @@
   return
       [&context, &host](const std::string& command, const std::string& args, Responder& responder) {
         if (command != "open_url") return false;
-        const ordered_json all = object_args(args);
+        const ordered_json all = object_args("opener|open_url", args);
         const auto url = all.find("url");
         if (url == all.end() || !url->is_string()) {
+          log_problem("opener|open_url", std::string("expected a text `url`, got ") +
+                                             (url == all.end() ? "nothing" : url->type_name()));
           responder.error("invalid args `url` for command `open_url`: missing or not a text");
           return true;
         }
@@ -62,12 +106,16 @@
         // This check has to stay ahead of open_target, which would otherwise receive addresses the
         // grants don't cover.
         if (!opener_url_allowed(context.grants, text)) {
+          log_problem("opener|open_url", "not covered by the grants: " + describe_url(text));
           responder.error("Not allowed to open url " + text);
           return true;
         }
         if (auto opened = host.open_target(text); !opened) {
+          log_problem("opener|open_url",
+                      "open failed: " + opened.error() + "; " + describe_url(text));
           responder.error(opened.error());
         } else {
+          log_detail("opener|open_url", "opened: " + describe_url(text));
           responder.ok(nullptr);
         }
         return true;
@@ -85,27 +133,43 @@
 Result<std::string> restart_target() {
   // An APPIMAGE that is set but empty counts as unset.
   if (const char* image = std::getenv("APPIMAGE"); image != nullptr && *image != '\0') {
+    log_detail("restart target", std::string("from APPIMAGE: ") + image);
     return std::string(image);
   }
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n < 0) return fail("cannot find the program file: " + os_error_description(errno));
   // readlink writes no terminator, so the length must come from n.
-  return std::string(path, static_cast<size_t>(n));
+  std::string target(path, static_cast<size_t>(n));
+  // readlink cuts a longer path without saying so; a full buffer is the only hint.
+  if (target.size() == sizeof path - 1) {
+    log_problem("restart target",
+                "path may be cut off at " + std::to_string(target.size()) + " bytes");
+  }
+  log_detail("restart target", "from /proc/self/exe: " + target);
+  return target;
 }
 
 ModuleCommands process_module(Host& host) {
   return [&host](const std::string& command, const std::string& args, Responder& responder) {
     if (command == "exit") {
       int code = 0;
-      const ordered_json all = object_args(args);
+      const ordered_json all = object_args("process|exit", args);
       const auto it = all.find("code");
       if (it != all.end() && it->is_number_integer()) {
         const auto wanted = it->get<int64_t>();
         // A code outside 32 bits, such as 2147483648, is ignored and the exit code stays 0, as it
         // does for a missing or non-integer one.
-        if (wanted >= INT32_MIN && wanted <= INT32_MAX) code = static_cast<int>(wanted);
-      }
+        if (wanted >= INT32_MIN && wanted <= INT32_MAX) {
+          code = static_cast<int>(wanted);
+        } else {
+          log_problem("process|exit", "`code` ignored, outside 32 bits: " + it->dump());
+        }
+      } else if (it != all.end()) {
+        log_problem("process|exit",
+                    std::string("`code` ignored, expected an integer, got ") + it->type_name());
+      }
+      log_detail("process|exit", "exiting with code " + std::to_string(code));
       responder.ok(nullptr);
       host.exit_app(code);
       return true;
@@ -114,13 +178,20 @@
       auto target = restart_target();
       if (target) {
         // A failed start is folded into target, so the branch below reports both kinds of failure
-        // and the program keeps running.
-        if (auto started = start_detached(*target); !started) target = fail(started.error());
+        // and the program keeps running. Folding drops the path, so it is logged first.
+        if (auto started = start_detached(*target); !started) {
+          log_problem("process|restart",
+                      "start failed: " + started.error() + "; program " + *target);
+          target = fail(started.error());
+        }
+      } else {
+        log_problem("process|restart", target.error());
       }
       if (!target) {
         responder.error(target.error());
         return true;
       }
+      log_detail("process|restart", "started " + *target);
       responder.ok(nullptr);
       host.exit_app(0);
       return true;
@@ -133,6 +204,7 @@
   return [main](const std::string& command, const std::string&, Responder& responder) {
     if (command == "start_dragging") {
       if (auto started = start_window_drag(main); !started) {
+        log_problem("window|start_dragging", started.error());
         responder.error(started.error());
       } else {
         responder.ok(nullptr);
